The judged FBX export test compares the converter's nodes with ours only by name and by total number. A file from which another tool reads a joint under the wrong parent still satisfies those node checks, although its skeleton is broken. The test should also fail when a node we wrote does not sit under the same parent in the converted glTF, and say which node and parent are concerned.

The node part of the test makes two comparisons. Each name from `WrittenNodeNames` has to occur among the glTF node names, and the size of the `nodes` array has to equal `WrittenNodeCount(root)`. Neither looks at who is whose parent. The recursion in `WrittenNodeCount` walks the hierarchy, but returns only a sum, so the structure is lost before anything is compared. For an exporter that writes skeletons this matters, because a child's local transform has meaning only relative to its parent.

Take a root with Hips below it and Spine below Hips. If the converter reads Spine as a sibling of Hips, the glTF still holds both names and three nodes, and `WrittenNodeCount` gives 3, so both present checks pass. With parent and child names compared as pairs, the written side is ("", "Hips") and ("Hips", "Spine"), while the converted side is ("", "Hips") and ("", "Spine"). The pair ("Hips", "Spine") is missing, and the failure prints "Spine under Hips". When the converter keeps the hierarchy, both sides hold the same two pairs and the check passes.

I compare pairs of names instead of a map from each child to its parent. Names need not be unique in a scene, and a map would keep only one parent for two nodes that share a name. A set of pairs keeps both if their parents have different names. Twins under the same parent name still collapse into one pair, but the count comparison stays in place and notices a lost one. The written side comes from a small recursive helper next to `WrittenNodeCount`, since it walks the same `GetChildCount` and `GetChild` structure of the captured scene.

The root needs care, because the converter adds its own in place of ours and I do not want to depend on what it is called. On the written side the starting node is therefore represented by an empty string. On the glTF side the equivalent is a node that no other node lists as a child, so I first collect every index that occurs in a `children` array and use the empty string for a parent whose index is not among them. A leaf node may omit `children` altogether; `toArray()` then gives an empty array and the loop does nothing. This relies on the converter hanging our top nodes directly below its root, which the count comparison already suggests: it expects exactly one glTF node beyond ours.

The check runs in one direction, like the name check: every written pair must be found. Together with the equal node count that is enough when names are unique, because a glTF node has at most one parent. It uses `EXPECT_TRUE`, so one misplaced node does not hide the others, and it appends the converter's log as the neighbouring checks do. The check applies to any source scene that reaches this point, whether or not it holds a mesh, so it needs no new case and no new fixture.

@@ -131,6 +131,22 @@
     for (int c = 0; c < node.GetChildCount(); ++c)
         count += WrittenNodeCount(*node.GetChild(c));
     return count;
+}
+
+// Parent and child names of every node below the starting one. The root stands as an empty name,
+// because the converter puts its own in that place. A root with Hips below it and Spine below Hips
+// gives ("", "Hips") and ("Hips", "Spine").
+std::set<std::pair<std::string, std::string>> WrittenLinks(const FbxKit::Node& node, bool isRoot)
+{
+    std::set<std::pair<std::string, std::string>> links;
+    const std::string parent = isRoot ? std::string() : node.GetName();
+    for (int c = 0; c < node.GetChildCount(); ++c) {
+        const FbxKit::Node& child = *node.GetChild(c);
+        links.emplace(parent, child.GetName());
+        const auto below = WrittenLinks(child, false);
+        links.insert(below.begin(), below.end());
+    }
+    return links;
 }
 
 } // namespace
@@ -252,6 +268,24 @@
     for (const std::string& name : ours)
         EXPECT_TRUE(names.count(name)) << name << "\n" << c.log;
     EXPECT_EQ(c.doc["nodes"].toArray().size(), WrittenNodeCount(root)) << c.log;
+
+    // The hierarchy: every node under the parent we wrote it under. A glTF node lists its children
+    // by index; one that no other node lists is the converter's root and stands as an empty name.
+    const QJsonArray nodes = c.doc["nodes"].toArray();
+    std::set<int> listed;
+    for (const QJsonValue& node : nodes) {
+        for (const QJsonValue& child : node.toObject()["children"].toArray())
+            listed.insert(child.toInt());
+    }
+    std::set<std::pair<std::string, std::string>> links;
+    for (int n = 0; n < nodes.size(); ++n) {
+        const QJsonObject node = nodes[n].toObject();
+        const std::string parent = listed.count(n) ? node["name"].toString().toStdString() : std::string();
+        for (const QJsonValue& child : node["children"].toArray())
+            links.emplace(parent, nodes[child.toInt()].toObject()["name"].toString().toStdString());
+    }
+    for (const auto& link : WrittenLinks(root, true))
+        EXPECT_TRUE(links.count(link)) << link.second << " under " << (link.first.empty() ? "the root" : link.first) << "\n" << c.log;
 
     // The skinned mesh: its vertices and the joints of its skin.
     std::size_t points = 0;
